The program promises an orderly end on SIGINT, SIGTERM and SIGHUP, but the tests hold it to only part of that. The demo is ended with SIGTERM alone, and SIGHUP is not raised anywhere, so a closed session could leave the demo's files behind unnoticed. Please have the tests cover all three signals, both for the signal watcher and for a running demo. They should also pin down that the handler waits for the event loop, that a later watcher takes over from a destroyed one, and that ending the demo leaves an unrelated file in the temporary directory alone.

TerminationSignals is documented to act on SIGINT, SIGTERM and SIGHUP, so that the port is closed and the temporary files of --demo are removed. The tests cover less than that. signalRunsTheHandlerOnTheEventLoop raises SIGTERM and then SIGINT, and demoEndsInOrderOnSigterm ends the child process with p.terminate(), which sends SIGTERM. SIGHUP, the signal a process gets when its terminal session closes, is raised in neither test.

The gap matters because signals are registered one by one. Suppose the registration of SIGHUP is lost. Under the present lines calls goes to 1 after SIGTERM and to 2 after SIGINT, the demo exits with code 0 after p.terminate(), and the whole suite passes. A user who closes the terminal would then probably have the process killed by the default action, with the sample directory left in the temporary directory. With a SIGHUP row for the demo, the same fault makes p.exitStatus() return QProcess::CrashExit, and the comparison with NormalExit fails in a row that carries the signal's name.

For the demo I want one test function that runs once per signal, not three copies of it. Qt Test already has data functions for this, and each row is reported under its own name. A loop inside the function would also work, but the first failing signal would hide the later ones, and the temporary directory would have to be reset by hand. With rows, each run gets its own QTemporaryDir and its own QProcess. I put the rows in a small helper, TerminationSignalRows, because a second test needs the same list. The demo test then needs a name that does not mention SIGTERM, so it becomes demoEndsInOrderOnSignal.

p.terminate() cannot send a signal of my choice, so the demo test has to call ::kill with the child's process id. That function is POSIX and not part of the C++ standard library, so <csignal> does not promise it, and I include <signal.h> for it. The process id is valid at that point, because the test has waited for the four sample files and the child is still running. I check the return value of ::kill, so that a signal that could not be sent shows up at once and not as a 20-second wait for an exit that does not come.

The in-process test has a second weakness: its name says that the handler runs on the event loop, but nothing in it proves that. After ::raise it goes straight to QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000), which compares first and waits only if the value differs. If the callback ran inside the signal handler itself, calls would already be 1 and the test would pass. That would be a serious fault, since closing a port or deleting files is not safe in a signal handler. Comparing calls with its old value directly after each ::raise closes this hole: for SIGTERM it must still be 0, and only then may it become 1.

I keep that test as a single sequence and do not turn it into rows. It shows that one watcher handles different signals one after another, and separate rows would lose that. SIGHUP therefore goes in as a third step, where calls must be 2 right after ::raise and 3 once the event loop has run.

The header also says that there is one instance at a time and that the default handling returns when the instance is destroyed. It follows that a new instance may be created afterwards and must work. A watcher that left its state behind could fail here, for example by still calling the first callback. So I add laterWatchTakesOver, which lets one watcher receive a signal, destroys it, creates another and raises the same signal again. The expected values are 1 for first and 1 for second, and second must still be 0 before the event loop runs. This test uses the same three rows.

I considered checking the return to default handling directly, by raising a signal with no watcher alive, but that would end the test program. Reading the installed handler is not reliable either, because Qt Test probably installs handlers of its own for these signals, and the header does not say how the previous state is treated. The takeover test stays within what the class promises.

For the demo, the present check after the exit is that no directory matching corvane-programmer-* remains. A cleanup that deleted too much would satisfy it as well. Therefore I place an ordinary file, neighbour.txt, in the same temporary directory before the program starts, and require that it still exists afterwards. The name does not match the pattern, and the file is not a directory, so it cannot disturb the count of sample files that the test waits for.

The costs are small. The demo now starts three times, and the waits are upper limits, so a healthy run should take only as long as the program needs to start and stop. The existing checks on the exit status, the exit code 0 and the removed directory remain and now apply to each signal. The comment at the top of the file should name the three signals, since the tests then cover exactly those. Only test code is involved, and the program itself behaves as before.

@@ -1,10 +1,12 @@
-// The corvane-programmer binary: its command line, and an orderly end on a termination signal
-// that removes the demo's files.
+// The corvane-programmer binary: its command line, and an orderly end on SIGINT, SIGTERM and
+// SIGHUP that removes the demo's files.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <signal.h>  // ::kill
 
 #include "termination_signals.h"
 #include "usage_error.h"
@@ -38,6 +40,14 @@
           QString::fromUtf8(p.readAllStandardError())};
 }
 
+// One row for each signal that ends the program; the test fetches it as `signo`.
+void TerminationSignalRows() {
+  QTest::addColumn<int>("signo");
+  QTest::newRow("SIGINT") << SIGINT;
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -65,15 +75,45 @@
   void signalRunsTheHandlerOnTheEventLoop() {
     int calls = 0;
     TerminationSignals watch([&calls] { ++calls; });
+    // Right after raise() the event loop has not run, so the count must not have moved yet.
     QVERIFY(::raise(SIGTERM) == 0);
+    QCOMPARE(calls, 0);
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
     QVERIFY(::raise(SIGINT) == 0);
+    QCOMPARE(calls, 1);
     QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 5000);
+    QVERIFY(::raise(SIGHUP) == 0);
+    QCOMPARE(calls, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 3, 5000);
   }
 
-  void demoEndsInOrderOnSigterm() {
+  // Once a watch is destroyed, the next one gets the signals and the first handler stays quiet.
+  void laterWatchTakesOver_data() { TerminationSignalRows(); }
+  void laterWatchTakesOver() {
+    QFETCH(int, signo);
+    int first = 0;
+    int second = 0;
+    {
+      TerminationSignals watch([&first] { ++first; });
+      QVERIFY(::raise(signo) == 0);
+      QTRY_COMPARE_WITH_TIMEOUT(first, 1, 5000);
+    }
+    TerminationSignals watch([&second] { ++second; });
+    QVERIFY(::raise(signo) == 0);
+    QCOMPARE(second, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(second, 1, 5000);
+    QCOMPARE(first, 1);
+  }
+
+  // The demo's own directory goes; a file that was beside it stays.
+  void demoEndsInOrderOnSignal_data() { TerminationSignalRows(); }
+  void demoEndsInOrderOnSignal() {
+    QFETCH(int, signo);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
+    QFile neighbour(tmp.filePath("neighbour.txt"));
+    QVERIFY(neighbour.open(QIODevice::WriteOnly));
+    neighbour.close();
     QProcess p;
     p.setProcessEnvironment(Headless(tmp.path()));
     p.start(CORVANE_PROGRAMMER, {"--demo"});
@@ -84,11 +124,12 @@
       return dirs.isEmpty() ? 0 : int(QDir(tmp.filePath(dirs.front())).entryList(QDir::Files).size());
     };
     QTRY_COMPARE_WITH_TIMEOUT(samples(), 4, 20000);
-    p.terminate();  // SIGTERM
+    QVERIFY(::kill(pid_t(p.processId()), signo) == 0);
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(QDir(tmp.path()).entryList({"corvane-programmer-*"}, QDir::Dirs).isEmpty());
+    QVERIFY(neighbour.exists());
   }
 };
 
